The main window's tests for the album options page pass over the high-density image option. Nothing shows that its check box starts ticked and reaches the options when unticked. The test that restores a folder's options would still pass if this one were not restored, because it keeps its start value throughout.

Please cover the option when it is read from the controls and when it is restored after a restart. Also cover a folder whose options file predates it: the option must read as off there, the album's title, page width and style sheet must survive, and creating the album again must keep it off.

`AlbumOptions` has a `highDensity` member that starts as true and belongs to the `chkHighDensity` check box. In the test that reads the options from the controls, `chkJpegProgress` and `chkNavi` are clicked and `o.progressive` is checked next to `o.qualityIndex` and `o.background`, but the high-density box is neither clicked nor checked. If the window never copied that box into the options, these lines would not notice.

The restore test has a subtler gap. It clicks a list of controls, creates an album, restarts, loads the folder and probably compares the whole options value with the one recorded earlier. That comparison includes `highDensity`, but the clicked names do not include its box. The recorded value is therefore true, and a freshly started window also has true. A window that forgot to restore this one option would still compare equal, so the comparison proves nothing about it.

The smallest remedy is to move the option away from its start value in both tests. In the controls test I first check that the option is true, because a click only means "off" if the box starts ticked, and I expect false from the options read afterwards. Today the same sequence leaves `highDensity` at true with nothing asserting it. With the click it becomes false, and a box that is not wired to the option fails the check.

In the restore test I add `chkHighDensity` to the clicked names, so the recorded options hold false. After the restart I check that the new window has true while the recorded value is false. This sits beside the existing check that a start without a folder gives the default title "Lumivert", and it serves the same purpose: it shows that the two sides differ before the folder is loaded. The later whole-value comparison can then only succeed if loading really turned the option off. I prefer this to a separate restore test, which would repeat the whole create and restart sequence for one box.

The options file brings one more case. Its documented rule is that a switch added after the first files may be missing and then reads as "no", so that an old album is re-created as it was made. This is the opposite of the window's start value, and it is easy to break by falling back to the member's default. Neither of the two existing tests can show this, because both work with options that the current program produces. It needs a test of its own.

That test saves options with a title, page width index 1 and `dark.css`, leaving `highDensity` at true. It opens the folder twice. The first pass uses the file as saved and expects true. The second pass takes out the `highDensity` line and expects false. Running both passes shows that the missing key causes the difference, and not something else in the saved options. Title, page width and style sheet are checked in both passes, because a file rejected as damaged would lose them, and that must not be mistaken for a correct reading of an old file.

I derive the old file from a freshly saved one instead of writing its text into the test. A literal copy would have to list every other key and would go stale whenever the format gains one. The removal starts at the line feed before the key and stops before the line feed that ends its line, so the neighbouring lines stay intact. The test asserts that the key was found and that it is gone afterwards, so a renamed key cannot turn the second pass into a repeat of the first.

Finally the test creates the album from the second window and reads the remembered options again. The key must now be in the file and the option must still be off, so that an old album does not change its images without the user asking for it. I check for the key itself because the loaded value alone would also be false if the file had never been rewritten. I leave the generated image files out: the sample photos are only 160 by 120, and whether such small photos get second images is a question for the generator's own tests.

@@ -275,6 +275,9 @@
     child<QAbstractButton>("optJpegQuality_0")->click();
     child<QAbstractButton>("optBackImage_1")->click();
     child<QAbstractButton>("chkJpegProgress")->click();
+    // chkHighDensity starts ticked, so this click turns highDensity off.
+    EXPECT_TRUE(w.albumOptions().highDensity);
+    child<QAbstractButton>("chkHighDensity")->click();
     child<QAbstractButton>("chkNavi")->click();
     // chkPageCaption starts ticked, so this click turns pageCaption off, while indexNo keeps its
     // default of true.
@@ -291,6 +294,7 @@
     EXPECT_EQ(o.pageWidthIndex, 2);
     EXPECT_EQ(o.qualityIndex, 0);
     EXPECT_TRUE(o.progressive);
+    EXPECT_FALSE(o.highDensity);
     EXPECT_TRUE(o.background);
     EXPECT_TRUE(o.backgroundFile.endsWith(QStringLiteral("01_washi.jpg")));
     EXPECT_TRUE(o.japaneseNavi);
@@ -350,7 +354,7 @@
     tabs()->setCurrentIndex(2);
     child<QLineEdit>("txtTitle")->setText(QStringLiteral("覚えたアルバム"));
     for (const char* name : {"optPageWidth_1", "optJpegQuality_2", "chkJpegProgress", "chkPageDate", "chkPageCaption",
-                             "chkIndexFileName", "chkNavi", "chkSlideShow", "optBackImage_1"})
+                             "chkIndexFileName", "chkNavi", "chkSlideShow", "optBackImage_1", "chkHighDensity"})
         child<QAbstractButton>(name)->click();
     child<QLineEdit>("txtShowTime")->setText(QStringLiteral("9"));
     child<QComboBox>("cboTheme")->setCurrentIndex(2);
@@ -401,6 +405,9 @@
     frmMain& again = start();
     // A fresh start with no folder gives the default title, not the remembered one.
     EXPECT_EQ(again.albumOptions().title, QStringLiteral("Lumivert"));
+    // The high-density images are on again here, so only the folder's options can turn them off.
+    EXPECT_TRUE(again.albumOptions().highDensity);
+    EXPECT_FALSE(made.highDensity);
     child<QLineEdit>("txtFolder")->setText(m_photos.path());
     m_answer = QMessageBox::Yes; // load the saved list
     child<QAbstractButton>("cmdGetPicture")->click();
@@ -442,6 +449,44 @@
     }
 }
 
+TEST_F(FrmMainTest, OptionsFromBeforeHighDensityReadItAsOffAndKeepTheRest)
+{
+    shipData();
+    writePhotos(1);
+    AlbumOptions saved;
+    saved.photoFolder = m_photos.path();
+    saved.programFolder = m_program.path();
+    saved.title = QStringLiteral("前からあるアルバム");
+    saved.pageWidthIndex = 1;
+    saved.themeFile = QStringLiteral("dark.css");
+    ASSERT_TRUE(saved.highDensity);
+    ASSERT_TRUE(AlbumOptionsFile::save(saved));
+    const QString remembered = AlbumOptionsFile::path(m_photos.path());
+    // First the file as saved, then the same file without the option's line, as it was written
+    // before the option existed: only the option itself may read differently.
+    for (const bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey);
+        if (!withKey) {
+            QByteArray bytes = TestUtil::readAll(remembered);
+            const auto line = bytes.indexOf("\nhighDensity=");
+            ASSERT_GE(line, 0);
+            bytes.remove(line, bytes.indexOf('\n', line + 1) - line);
+            ASSERT_FALSE(bytes.contains("highDensity"));
+            TestUtil::writeAll(remembered, bytes);
+        }
+        const AlbumOptions read = start(m_photos.path()).albumOptions();
+        EXPECT_EQ(read.highDensity, withKey);
+        EXPECT_EQ(read.title, saved.title);
+        EXPECT_EQ(read.pageWidthIndex, saved.pageWidthIndex);
+        EXPECT_EQ(read.themeFile, saved.themeFile);
+    }
+    // Creating the album again writes the option's line, still off.
+    m_onDialog = [](QDialog& dialog) { return dialog.exec(); };
+    m_window->cmdCreate_Click(1);
+    EXPECT_TRUE(TestUtil::readAll(remembered).contains("\nhighDensity="));
+    EXPECT_FALSE(AlbumOptionsFile::load(m_photos.path(), m_program.path()).highDensity);
+}
+
 TEST_F(FrmMainTest, SaveAndCreateConfirmInTheStatusLineAndAFailedBrowserOffersTheFolder)
 {
     writePhotos(2);
